When a window on Linux ends up in the wrong place or size, ignores Esc or the close box, or opens without keyboard focus in its edit box, there is no record of why. Please add an opt-in trace on standard error, switched on by setting TALIRO_TRACE_WINDOWS to anything but an empty value or 0. It should tell geometry set by the program from geometry set by the user or window manager, and say why a close request was ignored. It should also record windows being created, shown, enabled, disabled and closed. Without the variable, nothing is printed and behaviour stays the same.

The window code sits between two parties that both change a window: the runtime, which calls the peer, and the user or the window manager, whose changes arrive through the toolkit. At present it passes everything on silently. If a window comes up at an unexpected size, or a click on the close box does nothing, the only way to learn which side was responsible is to run the program under a debugger. A debugger also disturbs focus and window manager events, so it is a poor tool for this particular job.

Geometry is the least transparent part. `resizeQuietly` handles sizes written by the program and stores them as the reported values, while the `resize` override compares incoming values with the reported ones and calls `clientMoved` or `clientResized` only when they differ. That distinction is exactly what someone needs when a layout goes wrong, and it is lost as soon as the values are overwritten. Each trace message therefore has to be written before the assignments, while the old values are still there.

Take a window at 40,40 with size 300x200 that the program resizes to 400x300, after which the window manager allows only 400x280. Today `resizeQuietly` stores 400x300, and `resize` then sees 280 against 300 and calls `clientResized(400, 280)`, with nothing written anywhere. With tracing on, the first step prints "program sets 40,40 400x300, was 40,40 300x200". The second prints "user or window manager resized it from 400x300 to 400x280". The two lines together show that the program asked for one size and was given another.

If the window manager simply confirms the size the program asked for, neither condition in `resize` holds, so no listener is called and no message appears. I want to keep it that way, because a message for every confirmation would bury the interesting ones. Dragging a window can still produce many lines, but each of them corresponds to a call the listener really gets.

`closeRequested` hides its decision in one combined condition: it returns if the key was Esc and `escCloses_` is false, or if the window is disabled. From outside, both cases look like a dead window. I split the condition into two early returns, each with its own message, and keep the order of the checks so that the outcome is the same for every combination. For a window with `escCloses_` false, pressing Esc returns silently today; with tracing on it also returns, but prints "Esc ignored: this window does not close on Esc". Clicking the close box of an enabled window prints "close box: close requested" and then reaches the listener as before.

The message for an accepted request has to come before `listener_.closeRequested()`, because the listener may well destroy the peer during that call. The message for a disabled window may turn out to be rare, since disabled windows are described elsewhere as getting no key or close event at all, so such events are probably filtered earlier. The check exists here all the same, and if it ever fires, that is worth knowing.

On the peer, I trace construction with the requested rectangle and the two style flags, and destruction with whether the window was still shown. `setEnabled` gets a message too, because a window left disabled after a modal one is a natural suspect when input seems dead. The destructor enables the window directly through `setWindowEnabled`, not through `setEnabled`, so closing a window does not produce a misleading "enabled by the program" line.

`show` promises that the keyboard focus goes to the first edit box, but the loop gives no sign of whether any child accepted it. I add a message inside the branch where `take_focus` succeeds, giving the child index, and the loop still stops there. For a window whose children include no `Fl_Input`, the "shown" line appears alone, which itself answers the question. The "shown" line also carries the value of `nativeHandle()`, which should be the X window id by then, so a trace can be matched with the output of ordinary X tools.

For the output I considered `Fl::warning`, since the toolkit is already in use here. It is meant for problems, though, and its handler can be replaced, whereas most of these messages describe normal operation. Plain standard error through a small printf-style function is more predictable. The `gnu::format` attribute lets the compiler check the arguments against each format string. Every line begins with "taliro window" and the window's address, so that a password prompt and a viewer window can be told apart when both are open.

The trace must be off by default, because a player should not write to the terminal uninvited. An environment variable needs no change to any interface, and no other file has to know about it. It is read once, at the first traced call, and kept in a static, so a disabled trace costs little more than a function call and a test of a bool. Unset, empty and "0" all mean off. Setting the variable after the first window has been created therefore has no effect, which is acceptable for a diagnostic switch.

I deliberately leave two things out of the output. Window titles and control contents are not printed, since a title may name the user's file and one kind of window handles passwords; an address and a geometry are enough to follow what happens. Wheel turns are not traced either, because they arrive in bursts and the decision about them is trivial.

A test should run a small program in a child process with the variable set, because the setting is read only once per process. It should capture standard error and check that a program resize yields the "program sets" line with the old and new values, and that Esc on a window with `escCloses` false yields the ignored message without a call to the listener. A second run without the variable should produce no trace lines. The existing GUI tests should pass unchanged, since listener calls and their order stay as they are.

@@ -2,6 +2,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/x.H>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/disabled_windows.h"
 #include "platform/linux/draw_panel_widget.h"
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr const char* windowClass = "taliro-player";
+
+// Whether to trace what the program, the user and the window manager do to windows. Off unless the
+// environment sets TALIRO_TRACE_WINDOWS to something other than "" or "0"; read once.
+bool tracingWindows() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TALIRO_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error when tracing. The address tells windows apart; titles are left out,
+// as they may name the user's files.
+[[gnu::format(printf, 2, 3)]] void traceWindow(const void* window, const char* format, ...) {
+  if (!tracingWindows()) return;
+  std::fprintf(stderr, "taliro window %p: ", window);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 class ToolkitWindow : public Fl_Double_Window {
  public:
@@ -39,6 +65,8 @@
   // Sizes written by the program are reported by the runtime itself, before the write returns; the peer
   // reports only what the user or the window manager changed.
   void resizeQuietly(int newX, int newY, int newWidth, int newHeight) {
+    traceWindow(this, "program sets %d,%d %dx%d, was %d,%d %dx%d", newX, newY, newWidth, newHeight,
+                reportedX_, reportedY_, reportedWidth_, reportedHeight_);
     reportedX_ = newX;
     reportedY_ = newY;
     reportedWidth_ = newWidth;
@@ -49,11 +77,15 @@
   void resize(int newX, int newY, int newWidth, int newHeight) override {
     Fl_Double_Window::resize(newX, newY, newWidth, newHeight);
     if (newX != reportedX_ || newY != reportedY_) {
+      traceWindow(this, "user or window manager moved it from %d,%d to %d,%d", reportedX_, reportedY_,
+                  newX, newY);
       reportedX_ = newX;
       reportedY_ = newY;
       listener_.clientMoved(newX, newY);
     }
     if (newWidth != reportedWidth_ || newHeight != reportedHeight_) {
+      traceWindow(this, "user or window manager resized it from %dx%d to %dx%d", reportedWidth_,
+                  reportedHeight_, newWidth, newHeight);
       reportedWidth_ = newWidth;
       reportedHeight_ = newHeight;
       listener_.clientResized(newWidth, newHeight);
@@ -73,7 +105,17 @@
   // The toolkit sends Esc and the close box through the same callback. A disabled window ignores both.
   void closeRequested() {
     const bool escape = Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape;
-    if ((escape && !escCloses_) || !windowEnabled(*this)) return;
+    const char* source = escape ? "Esc" : "close box";
+    if (escape && !escCloses_) {
+      traceWindow(this, "%s ignored: this window does not close on Esc", source);
+      return;
+    }
+    if (!windowEnabled(*this)) {
+      traceWindow(this, "%s ignored: the window is disabled", source);
+      return;
+    }
+    // Traced first: the listener may destroy the peer.
+    traceWindow(this, "%s: close requested", source);
     listener_.closeRequested();
   }
 
@@ -88,9 +130,14 @@
 class ToolkitWindowPeer : public WindowPeer {
  public:
   ToolkitWindowPeer(const WindowStyle& style, WindowListener& listener)
-      : window_(new ToolkitWindow(style, listener)) {}
+      : window_(new ToolkitWindow(style, listener)) {
+    traceWindow(window_, "created at %d,%d %dx%d, %s, Esc %s", style.client.x, style.client.y,
+                style.client.width, style.client.height, style.resizable ? "resizable" : "fixed size",
+                style.escCloses ? "closes" : "does not close");
+  }
   // The window may be closing from inside its own callback, so the toolkit deletes it when that is safe.
   ~ToolkitWindowPeer() override {
+    traceWindow(window_, "closed by the program while %s", window_->shown() ? "shown" : "not shown");
     setWindowEnabled(*window_, true);
     window_->hide();
     Fl::delete_widget(window_);
@@ -105,12 +152,19 @@
   // A window opens with the keyboard focus in its first edit box, so the user can type at once.
   void show() override {
     window_->show();
+    traceWindow(window_, "shown as X window 0x%lx", static_cast<unsigned long>(nativeHandle()));
     for (int i = 0; i < window_->children(); ++i) {
-      if (dynamic_cast<Fl_Input*>(window_->child(i)) != nullptr && window_->child(i)->take_focus()) break;
+      if (dynamic_cast<Fl_Input*>(window_->child(i)) != nullptr && window_->child(i)->take_focus()) {
+        traceWindow(window_, "keyboard focus given to the edit box at child %d", i);
+        break;
+      }
     }
   }
   // Only input is refused: a disabled window looks as it did.
-  void setEnabled(bool enabled) override { setWindowEnabled(*window_, enabled); }
+  void setEnabled(bool enabled) override {
+    traceWindow(window_, "%s by the program", enabled ? "enabled" : "disabled");
+    setWindowEnabled(*window_, enabled);
+  }
   bool enabled() const override { return windowEnabled(*window_); }
   int dotsPerInch() const override { return screenDotsPerInch(); }
   std::uintptr_t nativeHandle() const override {
